The plug-in inspection has no check for an export that the user cancels. A host can cancel a walk through its progress callback. The open nodes are then closed, the file is ended early, and the next export must be unaffected by it. A plug-in that carries something over from such a walk passes inspection today and spoils the user's next drawing. The inspection should cancel exports at several points, from before the first node onwards, and require an unchanged drawing after each of them. A fault should name the node at which the walk was canceled.

The list of checks that inspectionChecks builds holds a second walk, a file that cannot be created, a full disk, an abandoned walk, and objects taken back, followed by the random calls. None of these goes through the cancel path that KtTraverser::Walk offers. KtWalkOptions has a progress function that is called before each node. When it returns false, the walk closes the nodes that are open, calls slot 20 and returns false. This is how an ordinary host stops an export, so it is an ordinary situation for a plug-in.

The nearest existing check is the abandoned walk, whose last sentence is "after a walk without an end". It deals with a host that breaks off, whereas a canceled walk is orderly. Every open node gets its slot 2 and the file gets its slot 20, but the plug-in has seen only part of the scene. A plug-in that clears its session only after a complete export, or that keeps the names of blocks it never finished, can survive an abandoned walk and still fail here.

Consider a plug-in that remembers which graphic names it has drawn and forgets them only once some later node has arrived. With the present list, no check cancels a walk, so this habit probably goes unreported. With the new check, the walk that is canceled before its second node leaves one name behind. The next drawing then uses an instance whose definition is missing. The fault reads "draws something else after a walk that was canceled before node 2".

FirstDrawing already provides the comparison that is needed. FaultOfAnother empties the file, walks the sample again and compares the bytes with those of the first drawing. The new check should therefore only add the disturbance and leave the verdict to that function. The disturbance goes to a file of its own, "canceled", so the path of the compared drawing stays the same.

The sentence that FaultOfAnother appends is a fixed text, translated by tr(when), which leaves no room for a number. For a canceled walk the position is the most useful thing an author can learn, because it tells them where to put a breakpoint. I could pass a finished translated string instead, but FaultOfAnother would then translate it a second time, and the English version for programs could be lost. So I let both overloads take an optional list of values, which goes on to tr together with the text. The calls that pass only a text get the same sentence as before, because the list is empty by default.

I word the position as "before node %1", counted from 1, rather than "after %1 nodes". The second form needs a singular and a plural, and therefore trn with two texts, while the first is correct for every number. The progress function receives the number of nodes before the current one, so a walk canceled when that number is 0 is reported as canceled before node 1.

The next question is where to cancel. A single fixed position would be arbitrary, and every position would mean two walks for each node of the sample. I double the distance instead: the walk is canceled with 0, 1, 3, 7 and so on nodes before it, until a walk finishes without having been canceled. This covers the early positions densely and the later ones sparsely, and the number of walks grows only with the logarithm of the number of nodes.

For a sample of five nodes, with none of them taken as an instance, the positions are 0, 1 and 3. The attempt with 7 never reaches its limit, so that walk runs to its end and the check returns an empty string. No separate count of the nodes is needed. A count made from the scene could even be wrong, since children of a reused node are skipped, as are the coarser levels of a level-of-detail group.

The loop must also end for a plug-in that registers neither slot 1 nor slot 3, for which the progress function may never be called. In that case the canceled flag stays false after the first attempt, and the check ends there as it does for a walk that has run to completion. This is right, because nothing was canceled and there is nothing to compare. For any other plug-in the limit eventually exceeds the number of nodes, which is finite.

The result of Walk needs some care. A canceled walk always returns false, so false alone is no fault. If the walk was not canceled, however, false means that slot 19 or slot 20 refused, and that is a fault after a first walk that went well. I therefore record the cancellation in the progress function itself and report "returns false in a walk that could be canceled" only when it did not occur. An exception is a fault in either case, and the end of its sentence says whether the walk had been canceled by then.

Walk can also refuse a scene on the host's side when a label has decimal commas, and it then throws before any callback is made. Blaming the plug-in for that would be wrong, so I turn refusesCommas off for these walks. If the sample has no such label, the setting makes no difference. If it has one, plug-ins get it and leave it out, as the option describes.

If the first drawing already has a fault, the new check returns that fault at once, as the check for objects taken back does. Otherwise a plug-in that cannot draw the sample at all would be reported as one that mishandles canceling, which would send its author looking in the wrong place.

I put the check right after the abandoned walk, because the two are related. The numbers of the checks after it move up by one. This is harmless as long as the parent and the worker build the same list, and the worker does index the result of inspectionChecks with the number it is given. The test of the inspect command takes its count from the same function, so it follows by itself. Any expected output that lists titles literally still has to be checked, and the translators get a few new texts.

A test should use a plug-in that carries state over from an incomplete export, and expect the fault with the right node number. It should also confirm that a well-behaved plug-in passes, and that one without node callbacks passes without the check looping. A plug-in that throws from slot 20 only when it has seen too few nodes would pin down the sentence about the exception. The comment at the top of the file lists the disturbances, so it has to mention the canceled walk as well.

@@ -2,14 +2,17 @@
  * Builds the list of inspection checks. Each takes an InspectedPlugin and returns a fault sentence
  * or nothing: one walk for each inspection scene, then checks that walk a sample scene once
  * through FirstDrawing, disturb the plug-in (a second walk, a file that cannot be created, a full
- * disk, an abandoned walk, lent objects taken back, random calls), and require the same bytes from
- * a later walk. The index of a check in the list is the number the parent and the worker share.
+ * disk, an abandoned walk, canceled walks, lent objects taken back, random calls), and require the
+ * same bytes from a later walk. The index of a check in the list is the number the parent and the
+ * worker share.
  */
 #include "app/inspect/inspection_checks.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,7 @@
 #include "app/inspect/inspection_scenes.h"
 #include "app/inspect/lending.h"
 #include "app/inspect/random_calls.h"
+#include "ktscene/kt_traverser.h"
 #include "platform/path_text.h"
 
 namespace dxf2d {
@@ -62,7 +66,9 @@
   // Of the walk that made it.
   const std::string& Fault() const { return fault_; }
   // Of another walk, which must make the same; `when` ends the sentence about one that does not.
-  std::string FaultOfAnother(const KtTraverser& traverser, const char* when) const {
+  // It is a marked text, in which `values` replace %1 to %9 as in tr.
+  std::string FaultOfAnother(const KtTraverser& traverser, const char* when,
+                             std::initializer_list<std::string_view> values = {}) const {
     // The same one, since a drawing may have its name in it; empty, so that it is written again.
     const std::string path = plugin_.PathOf("drawing");
     if (plugin_.WritesFiles()) {
@@ -71,13 +77,14 @@
     }
     const std::string fault = plugin_.FaultOfWalk(traverser, scene_, path);
     if (!fault.empty()) {
-      return tr("%1 %2", {fault, tr(when)});
+      return tr("%1 %2", {fault, tr(when, values)});
     }
     // A byte-for-byte comparison with the first drawing.
-    return bytesOf(path) == bytes_ ? "" : tr("draws something else %1", {tr(when)});
-  }
-  std::string FaultOfAnother(const char* when) const {
-    return FaultOfAnother(plugin_.Traverser(), when);
+    return bytesOf(path) == bytes_ ? "" : tr("draws something else %1", {tr(when, values)});
+  }
+  std::string FaultOfAnother(const char* when,
+                             std::initializer_list<std::string_view> values = {}) const {
+    return FaultOfAnother(plugin_.Traverser(), when, values);
   }
 
  private:
@@ -171,6 +178,65 @@
   return fault.empty() ? first.FaultOfAnother(marked("after a walk without an end")) : fault;
 }
 
+// What came of a walk that was to be canceled.
+struct CancelableWalk {
+  // False when the walk ended before its time to be canceled came, or did not begin.
+  bool canceled = false;
+  // What the plug-in did wrong in it; empty for nothing.
+  std::string fault;
+};
+
+// Walks `scene` for a host whose user cancels the export once `nodes` nodes have been shown.
+CancelableWalk walkAndCancel(const InspectedPlugin& plugin, const KtScene& scene,
+                             std::size_t nodes) {
+  CancelableWalk walk;
+  KtWalkOptions options;
+  // A label that the host refuses would be no fault of the plug-in.
+  options.refusesCommas = false;
+  options.progress = [&](std::size_t before) {
+    walk.canceled = before >= nodes;
+    return !walk.canceled;
+  };
+  bool finished = false;
+  walk.fault = thrownBy([&] {
+    finished = plugin.Traverser().Walk(scene, pathFromBytes(plugin.PathOf("canceled")), options);
+  });
+  // A canceled walk returns false by itself; any other does so only when the plug-in does.
+  if (walk.fault.empty() && !walk.canceled && !finished) {
+    walk.fault = tr("returns false");
+  }
+  if (!walk.fault.empty()) {
+    const std::string when =
+        walk.canceled
+            ? tr("when a walk is canceled before node %1", {std::to_string(nodes + 1)})
+            : tr("in a walk that could be canceled");
+    walk.fault = tr("%1 %2", {walk.fault, when});
+  }
+  return walk;
+}
+
+// Exports that the user cancels, each followed by one that runs to its end.
+std::string cancelWalk(const InspectedPlugin& plugin) {
+  const FirstDrawing first(plugin);
+  if (!first.Fault().empty()) {
+    return first.Fault();
+  }
+  // Canceled after 0, 1, 3, 7 … nodes, until a walk is over before it can be canceled. So the
+  // number of walks stays small, and nobody needs to know how many nodes the walk will show.
+  for (std::size_t nodes = 0;; nodes = 2 * nodes + 1) {
+    const CancelableWalk walk = walkAndCancel(plugin, first.Scene(), nodes);
+    if (!walk.fault.empty() || !walk.canceled) {
+      return walk.fault;
+    }
+    const std::string fault =
+        first.FaultOfAnother(marked("after a walk that was canceled before node %1"),
+                             {std::to_string(nodes + 1)});
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+}
+
 std::string takeBackWhatWasLent(const InspectedPlugin& plugin) {
   const FirstDrawing first(plugin);
   if (!first.Fault().empty()) {
@@ -206,6 +272,7 @@
   add(tr("file not to be created"), &failToCreate);
   add(tr("full disk"), &fillTheDisk);
   add(tr("abandoned walk"), &abandonWalk);
+  add(tr("canceled walk"), &cancelWalk);
   add(tr("objects taken back"), &takeBackWhatWasLent);
   // Seeds count from 1, so 0 gives no random checks and the default 4 gives seeds 1 to 4.
   for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
